The recording tests read a GIF back for one case only: frames 1-9 at the normal size. A GIF made with `--scale` and `--aspect`, one whose range starts after frame 1, and one cut short by Esc from `--keys` are not decoded and compared with the reference frames. A mistake in a GIF's pixels, colours, delays or number of images could pass unnoticed there. Please cover these three cases as thoroughly as the existing one, which must keep all its checks. A failed GIF check should also no longer leave the file open.

The GIF test today is one long body that does two jobs. It runs the tool for frames 1-9, and then it opens the file with giflib and checks the delay, the colour table, the size and the pixels of each image. The decoding part is thorough, but it is tied to that single run, so no other GIF can benefit from it without copying the whole body.

Three constants tie it down. The image count is compared with a literal 5, the size with `width` and `height`, and the reference frame is picked as `frame(std::size_t(1 + 2 * i))`. That last formula holds only for a recording that starts at frame 1. All three describe the run and not the format, so they are what has to become variable.

The gap matters because the GIF writer has behaviour of its own. `GifWriter` takes a scale and an aspect flag, counts the frames it sees and owns a `GifClock`, and none of that is shared with the PNG output. The scaled PNG test therefore says little about a scaled GIF. The enlargement itself probably goes through the same library function, but passing the right size and rows to giflib is the GIF writer's own work.

I turn the decoding body into a static member of the `CaptureRecording` fixture, `expect_gif`. It takes the path, the list of frames the GIF must hold and the expected size. It belongs in the fixture because it needs `frame`, which is protected there. Being static fits as well, since the reference frames are static and the function uses nothing from the scratch directory.

I considered a parameterised suite with a case struct. It would need another fixture derived from this one, and the suite setup would make the reference frames a second time for that suite. Four short tests that each run the tool and then call one function are easier to read, and each name says which property broke. The existing test keeps its name and its command line.

I also considered computing the kept frames from a first and last frame inside the checker. Passing them explicitly is better, because the expected list then stands next to the command line and repeats no selection rule that could be wrong in the same way as the writer's. For frames 1-9 the list is 1, 3, 5, 7, 9. For 3-7 it is 3, 5, 7, and for a run that Esc ends after frame 4 it is 1 and 3.

The range 3-7 shows the difference well. If the present checks were pointed at that GIF, they would stop at the image count, 3 against 5. Even with the count corrected, image 0 would be compared with frame 1 although it shows frame 3. With the list, `kept[0]` is 3, so image 0 is compared with frame 3 and image 2 with frame 7.

The delays need no extra parameter. A `GifClock` starts with nothing written, and each writer has its own, so the sequence depends on how many images came before in the same file and not on the frame number in the intro. The ends 3, 6, 9, 11, 14 give 3, 3, 3, 2, 3, and a shorter GIF uses the beginning of that list. The range 3-7 must therefore give 3, 3, 3; a clock that counted from the start of the intro would give 3, 3, 2 there. Since the list has five entries, I assert that no caller names more frames than that, so the array is never read past its end.

The scaled case needs expected pixels, and the scaled PNG test already works them out in a loop with 640, 480 and the factor 2 written in. I move that calculation into a small function, `enlarged`, which takes the target size, and let both tests use it. I do not call `image::scale_image` for this, because the tool probably produces its pictures with it, and a fault there would then appear on both sides of the comparison and go unseen.

The general formula has to agree with the old loop. For the output pixel at x 5, y 7 in a 640 x 480 picture, the old expression gives row 7 * 200 / 480 = 2 and column 5 / 2 = 2, so index 2 * 320 + 2 = 642. The new one gives the same row and column 5 * 320 / 640 = 2, so 642 again. At 320 x 200 both ratios are 1 and the same pixel gives 7 * 320 + 5 = 2245, its own place. The unscaled GIFs can therefore go through the same comparison without a special case.

The order of the operations matters in that function. Multiplication and division have equal precedence and run from left to right, so `y * height / to_height * width` first finds a whole source row and only then turns it into an offset. Dividing 200 by 480 first would give 0 and map every line to row 0. The comment that explains this moves along with the calculation.

Closing the file is the other weakness. `DGifCloseFile` stands at the end of the test, while every failed `ASSERT_` above it returns early and skips it. One leak in a failing test is a small matter, but with four tests sharing the checks I want it settled. A `std::unique_ptr` with a small deleter closes the file on every way out. That is safe here because giflib reports errors through return values, unlike libpng, whose `longjmp` would skip the destructor. If the open fails, the pointer is null and the deleter is not called.

One consequence of the split is that a fatal assertion now leaves `expect_gif` and not the test that called it. I make the call the last statement in each test, so nothing runs afterwards on a GIF already known to be bad, and I say so in the comment on the declaration. The size is still asserted before the pixels are compared, which keeps the comparison inside the raster. The size assertions now also name the image, which helps when only a later one is wrong.

The new cases stay within the nine reference frames, so the suite setup needs no change. The scaled test uses frames 1-3, which gives two images and keeps decoding cheap at 640 x 480, and it pins the height of 480 that `--aspect` gives. The Esc test uses `4:1`, so that the run ends on a frame the GIF skips: it must hold exactly frames 1 and 3 and still be a complete file that giflib can decode. The only new include is `<memory>`, for the smart pointer.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "assets/crc32.hpp"
@@ -58,12 +59,30 @@
     }
     // Frame n, counted from 1.
     static const Frame& frame(std::size_t n) { return (*reference)[n - 1]; }
+    // Reads the GIF at path back with giflib: it must hold the frames listed in kept, in that order
+    // and no others, each gif_width x gif_height with its own colours and its exact delay. A fatal
+    // failure ends this function but not the test, so tests call it last.
+    static void expect_gif(const std::string& path, const std::vector<std::size_t>& kept, int gif_width,
+                           int gif_height);
 
     static std::vector<Frame>* reference;
     ScratchDirectory scratch;
 };
 
 std::vector<Frame>* CaptureRecording::reference = nullptr;
+
+// A frame's pixels as a picture of to_width x to_height must show them. Each output pixel takes its
+// source by integer division, and the multiplication has to come first, as 200 / 480 alone is 0. At
+// 480 lines, source rows 0 to 4 fill 3, 2, 3, 2 and 2 lines, twelve lines for five rows. At the
+// frame's own size every pixel stays where it is.
+std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& pixels, int to_width, int to_height) {
+    std::vector<std::uint8_t> result;
+    for (int y = 0; y < to_height; ++y) {
+        for (int x = 0; x < to_width; ++x)
+            result.push_back(pixels[std::size_t(y * height / to_height * width + x * width / to_width)]);
+    }
+    return result;
+}
 
 // Converts the levels one by one and keeps their order, so colour c stays at 3 * c. The result
 // compares directly with a PNG's palette, and three bytes at a time with a GIF's colour table.
@@ -248,14 +267,7 @@
     const PngImage image = read_png(scratch / "png/frame_00004.png");
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
-    std::vector<std::uint8_t> expected(image.pixels.size());
-    // Each output pixel takes its source by integer division, and y * 200 has to come before /
-    // 480, as 200 / 480 alone is 0. Source rows 0 to 4 fill 3, 2, 3, 2 and 2 lines, twelve lines
-    // for five rows, while each column is simply doubled.
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x)
-            expected[std::size_t(y * 640 + x)] = frame(4).pixels[std::size_t(y * 200 / 480 * 320 + x / 2)];
-    }
+    const std::vector<std::uint8_t> expected = enlarged(frame(4).pixels, 640, 480);
     EXPECT_EQ(capture_testing::first_difference(expected.data(), image.pixels.data(), 640, 480), "");
 }
 
@@ -415,18 +427,24 @@
     EXPECT_TRUE(scratch.entries().empty());
 }
 
-// Reads a GIF back with giflib: the delays and colour tables of its images.
-TEST_F(CaptureRecording, GifKeepsEverySecondFrameWithItsOwnColoursAndExactDelays) {
-    const std::string path = scratch / "intro.gif";
-    // Of nine frames the GIF keeps 1, 3, 5, 7 and 9, hence five images.
-    ASSERT_EQ(run_tool({"--frames", "1-9", "--gif", path}).code, 0);
+// giflib reports its errors by return value, so a destructor can close the file, whichever check
+// ends the function.
+struct GifCloser {
+    void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+
+void CaptureRecording::expect_gif(const std::string& path, const std::vector<std::size_t>& kept,
+                                  int gif_width, int gif_height) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    const std::unique_ptr<GifFileType, GifCloser> file(DGifOpenFileName(path.c_str(), &error));
+    GifFileType* gif = file.get();
     ASSERT_NE(gif, nullptr) << GifErrorString(error);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    ASSERT_EQ(gif->ImageCount, 5);
-    // 2/70.086 s is 2.8536 cs: the rounded ends of the frames are 3, 6, 9, 11, 14.
+    ASSERT_EQ(std::size_t(gif->ImageCount), kept.size());
+    // 2/70.086 s is 2.8536 cs: the rounded ends of the frames are 3, 6, 9, 11, 14. They count from
+    // the GIF's own start, wherever its range begins.
     const int delays[] = {3, 3, 3, 2, 3};
+    ASSERT_LE(kept.size(), std::size(delays));
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock control{};
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "image " << i;
@@ -436,10 +454,9 @@
         // bring its own, as the palette can change from frame to frame.
         ASSERT_NE(image.ImageDesc.ColorMap, nullptr) << "image " << i;
         ASSERT_EQ(image.ImageDesc.ColorMap->ColorCount, 256);
-        ASSERT_EQ(image.ImageDesc.Width, width);
-        ASSERT_EQ(image.ImageDesc.Height, height);
-        // Image 0 shows frame 1 and image 4 shows frame 9, the last of the reference.
-        const Frame& shown = frame(std::size_t(1 + 2 * i));
+        ASSERT_EQ(image.ImageDesc.Width, gif_width) << "image " << i;
+        ASSERT_EQ(image.ImageDesc.Height, gif_height) << "image " << i;
+        const Frame& shown = frame(kept[std::size_t(i)]);
         const std::vector<std::uint8_t> colours = expected_colours(shown.dac);
         for (int c = 0; c < 256; ++c) {
             const GifColorType& colour = image.ImageDesc.ColorMap->Colors[c];
@@ -449,10 +466,37 @@
                       (std::vector<std::uint8_t>(colours.begin() + 3 * c, colours.begin() + 3 * c + 3)))
                 << "image " << i << ", colour " << c;
         }
-        EXPECT_EQ(capture_testing::first_difference(shown.pixels.data(), image.RasterBits, width, height), "")
+        const std::vector<std::uint8_t> pixels = enlarged(shown.pixels, gif_width, gif_height);
+        EXPECT_EQ(capture_testing::first_difference(pixels.data(), image.RasterBits, gif_width, gif_height),
+                  "")
             << "image " << i;
     }
-    DGifCloseFile(gif, &error);
+}
+
+TEST_F(CaptureRecording, GifKeepsEverySecondFrameWithItsOwnColoursAndExactDelays) {
+    const std::string path = scratch / "intro.gif";
+    ASSERT_EQ(run_tool({"--frames", "1-9", "--gif", path}).code, 0);
+    expect_gif(path, {1, 3, 5, 7, 9}, width, height);
+}
+
+TEST_F(CaptureRecording, GifOfALaterRangeStartsOnItsFirstFrameWithItsClockAtZero) {
+    const std::string path = scratch / "later.gif";
+    // A clock that ran from the start of the intro would give the third image 2 cs instead of 3.
+    ASSERT_EQ(run_tool({"--frames", "3-7", "--gif", path}).code, 0);
+    expect_gif(path, {3, 5, 7}, width, height);
+}
+
+TEST_F(CaptureRecording, GifCutShortByEscIsWholeAndHoldsTheFramesUpToIt) {
+    const std::string path = scratch / "short.gif";
+    // Frame 4, the last one recorded, is one that the GIF skips.
+    ASSERT_EQ(run_tool({"--frames", "1-9", "--keys", "4:1", "--gif", path}).code, 0);
+    expect_gif(path, {1, 3}, width, height);
+}
+
+TEST_F(CaptureRecording, ScaledAspectGifRepeatsEachPixelInABlock) {
+    const std::string path = scratch / "scaled.gif";
+    ASSERT_EQ(run_tool({"--frames", "1-3", "--gif", path, "--scale", "2", "--aspect"}).code, 0);
+    expect_gif(path, {1, 3}, 640, 480);
 }
 
 TEST(CaptureGifClock, KeepsTheDisplaysRateExactInTheLongRunWithDelaysOfTwoOrThree) {
